In the metadata inspector, the item rows of a multiple selection and the "Details" row share one look: a symbol at each end, with text between them. Each row works out that geometry for itself, with its own copy of the symbol size, the gap, the vertical centring, the pixel ratio and the pen and font setup. A change to one row can therefore easily miss the other. The shared row layout should be described in one place, so that the two kinds of row stay aligned. Both rows should look as they do today.

The label painter in multiSelection() and the one for the "Details" row in singleElement() do the same job. Each sets side to 14, draws one pixmap at the left edge and one at the right edge, centres both vertically with rect.center().y() - side / 2, sets the pen to the label colour, sets a font, and then draws text that starts at side + 6. They really differ in the two symbol names, the font, and how the text itself is drawn.

The cost is that the numbers 14 and 6 and the centring formula exist twice. If someone enlarges the symbols in one painter and forgets the other, the rows no longer match, and nothing in the code connects the two. The copies have already drifted in small ways. The "Details" painter keeps the device pixel ratio in dpr, while the item painter asks the device for it twice. The item painter also reserves room for the trailing symbol in its text rectangle, and the "Details" painter does not.

I move the common part into a free function in the anonymous namespace, named with the inspectorView prefix that its neighbour inspectorViewElement() has. It takes the painter, the rectangle, the colour, the two symbol names and the font. It draws both symbols, sets pen and font, and returns the rectangle that is left for the text. Returning that rectangle matters: if the function only drew the symbols, both callers would still need to know 14 and 6 to place their text, and the duplication would remain in its most fragile form.

I considered letting the function draw the text as well, but the two rows differ there for good reasons. An item title wraps and is elided at twice the text width, whereas "Details" is a fixed word on one line. Covering both would need flags or a mode parameter, which is harder to read than one drawText call in each painter. A private member function is no better, since the work uses no state of the view and would need a declaration in the header. The painters are also stored in the button and run later, so a function that depends only on its arguments suits them well.

For an item row with a rectangle at the origin, 240 wide and 32 high, the present lines put the symbols at x 0 and x 226, both at y 9, and give the title a rectangle from x 20 that is 200 wide. The new lines compute the same values, so the elision width stays 400. The font has to be set before painter.fontMetrics() is read for the elision, and it is, because the shared function sets it before it returns.

For the "Details" row with a rectangle 250 wide and 24 high, the symbols are at x 0 and x 236, both at y 5, before and after. The one difference is the text rectangle. Today it starts at x 20 and runs to the right edge, 230 wide, so it passes beneath the chevron. With the shared rectangle it also starts at x 20 but is 210 wide and stops 6 before the chevron. The word is left-aligned and far shorter than either width, so it is drawn in the same position.

The symbol names are still chosen by the callers. The item row captures kind and state as before, and the stateSymbol property on the button is still set from the same state value. The "Details" row still picks chevron.up or chevron.down from its captured open flag. The comment about the title's width has to change slightly, because the symbol size and the gap now live in the shared function, but the 200 and 400 in it remain correct.

A test could render both kinds of row at a fixed size and compare the images with those from the present painters, once with details open and once with them closed. A long title is worth including, since it exercises the wrapping and the elision that depend on the returned rectangle. Such a test should also run at a device pixel ratio of 2, because the ratio is now read once and used for both pixmaps.

@@ -70,6 +70,23 @@
             return QStringLiteral("clock");
     }
     return QStringLiteral("checkmark.circle");
+}
+
+// Paints what the labels of the inspector's rows have in common: a symbol at each end, centred
+// vertically. Leaves the painter with the row's pen and font, and returns the rectangle between
+// the symbols, where the caller draws its text.
+QRectF inspectorViewPaintRow(QPainter& painter, const QRectF& rect, const QColor& colour, const QString& leading,
+                             const QString& trailing, const QFont& font)
+{
+    const double side = 14;
+    const double gap = 6;
+    const double top = rect.center().y() - side / 2;
+    const double dpr = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(QRectF(rect.left(), top, side, side), SymbolIcons::pixmap(leading, colour, side, dpr), QRectF());
+    painter.drawPixmap(QRectF(rect.right() - side, top, side, side), SymbolIcons::pixmap(trailing, colour, side, dpr), QRectF());
+    painter.setPen(colour);
+    painter.setFont(font);
+    return rect.adjusted(side + gap, 0, -(side + gap), 0);
 }
 
 // Returns null for a null document or an id that is no longer on the canvas. The pointer refers to
@@ -381,16 +398,10 @@
         button->setProperty("stateSymbol", state);
         button->setLabelPainter(
             [title, kind, state](QPainter& painter, const QRectF& rect, const QColor& colour) {
-                const double side = 14;
-                painter.drawPixmap(QRectF(rect.left(), rect.center().y() - side / 2, side, side),
-                                   SymbolIcons::pixmap(kind, colour, side, painter.device()->devicePixelRatioF()), QRectF());
-                painter.drawPixmap(QRectF(rect.right() - side, rect.center().y() - side / 2, side, side),
-                                   SymbolIcons::pixmap(state, colour, side, painter.device()->devicePixelRatioF()), QRectF());
-                painter.setPen(colour);
-                painter.setFont(MetadataInspectorStyle::font(TextRole::Body));
-                // Symbols of 14 and gaps of 6 leave 200 of a 240 wide rectangle for the title. It
-                // wraps, and is elided at twice that width, 400, to fit about two lines.
-                const QRectF text = rect.adjusted(side + 6, 0, -(side + 6), 0);
+                // The symbols and gaps leave 200 of a 240 wide rectangle for the title. It wraps,
+                // and is elided at twice that width, 400, to fit about two lines.
+                const QRectF text = inspectorViewPaintRow(painter, rect, colour, kind, state,
+                                                          MetadataInspectorStyle::font(TextRole::Body));
                 painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                                  painter.fontMetrics().elidedText(title, Qt::ElideRight, int(text.width() * 2)));
             },
@@ -478,15 +489,10 @@
     const bool open = detailsVisible_;
     details->setLabelPainter(
         [open](QPainter& painter, const QRectF& rect, const QColor& colour) {
-            const double side = 14;
-            const double dpr = painter.device()->devicePixelRatioF();
-            painter.drawPixmap(QRectF(rect.left(), rect.center().y() - side / 2, side, side),
-                               SymbolIcons::pixmap(QStringLiteral("list.bullet.rectangle"), colour, side, dpr), QRectF());
-            painter.drawPixmap(QRectF(rect.right() - side, rect.center().y() - side / 2, side, side),
-                               SymbolIcons::pixmap(open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), colour, side, dpr), QRectF());
-            painter.setPen(colour);
-            painter.setFont(MetadataInspectorStyle::font(TextRole::Subheadline, QFont::DemiBold));
-            painter.drawText(rect.adjusted(side + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Details"));
+            const QRectF text = inspectorViewPaintRow(painter, rect, colour, QStringLiteral("list.bullet.rectangle"),
+                                                      open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
+                                                      MetadataInspectorStyle::font(TextRole::Subheadline, QFont::DemiBold));
+            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Details"));
         },
         QSizeF(250, 24));
     details->setAction([this] {
